Several logo cache tests say less than they seem to. A failed setup step in the file-writing helper does not end the test that called it, and the test runs on without its files. Nothing checks that the temporary container was created. Some checks would also hold for the wrong reason, such as an oversized logo not being read, a blocked write failing, or a removal leaving nothing.

Please make a test stop where its setup fails, with the reason shown. The removal, size-limit and write-failure tests should also prove that the condition they describe is what decides the result.

The root of the first problem is how Qt Test's macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return. In a test function that ends the test, but put() is an ordinary helper, so the return only leaves put(). The calling test continues with files that were never written.

Such a run is still marked as failed, because the failure is recorded. What suffers is everything after it. The test goes on calling remove, read or write against a state it did not prepare, and it reports follow-up failures that look like faults of the cache. The first message, which names the real cause, is then one of several.

readsNothingThatIsTooLarge shows this well. Suppose ethereum.img cannot be opened for writing. Today put() records the failure and returns, and the test then compares read("ethereum") with std::nullopt. That comparison holds, although no file of 524289 bytes exists. With the new lines put() returns false, the surrounding QVERIFY fails, and the test ends before any read.

I considered keeping put() as it is and asking QTest::currentTestFailed() after each call. That needs a second statement at every call, and it is easily forgotten in the next test. A bool result marked [[nodiscard]] lets the compiler warn about a call that ignores it, and QVERIFY(put(...)) reads like the other setup steps here. The cost is that QVERIFY can no longer be used inside put(), because its bare return does not compile in a function that returns bool.

A bare false would lose information, since QVERIFY would only print the expression put(...). So put() emits a qWarning before each return false, with the path and, for the file operations, the text from errorString(). Qt Test prints warnings along with the test's output, so the reason appears next to the failed check.

There is also a small gap in the write check itself. QFile buffers small content, so file.write(bytes) can return bytes.size() for a one-byte file before anything has reached the disk. An error then only arises when the destructor flushes, and nobody sees it. Calling flush() in the same condition brings that error into the result of put().

The container has a similar gap. init() takes m_container->path() without asking whether the QTemporaryDir was created. If it was not, Qt returns an empty path, and the cache would then probably point at a directory directly below the root. A QVERIFY2 on isValid() before m_cache is assigned prevents that. It works in init() because Qt Test does not run a test function whose init() has failed.

The second group concerns checks that a different cause could satisfy. In removeIgnoresFailures the final state is an empty list, so I first compare the list with the single id bitcoin. The empty list afterwards is then the result of remove, not of a file that was never listed.

That test also promises more than it does, because the only failure it provokes is a file that is already gone. A directory at bitcoin.img with a file inside it is a removal that really is refused. An empty directory would be a weaker choice, since some removal functions delete empty directories too. The header says that a failure of remove is ignored, so the call has to return quietly, and the file inside must still exist.

removesOnlyInsideItsDirectory ends with an empty list and outside.img still in place. Before any removal I now check that No Coin and bitcoin are both listed, and that the path through "/../outside.img" really reaches the outside file. That path only resolves when the cache directory exists, which put() has ensured by then. The call on a default-constructed CoinLogoCache was hard to falsify, as there was no bitcoin.img that it could have deleted. With that file present, the list goes from both ids to bitcoin alone after the three removals, and to empty once m_cache removes bitcoin itself. The original final comparison therefore stays.

For the size limit, std::nullopt is also what read gives for a missing or unreadable file. So after the 524289-byte file is refused, I write ethereum.img again with 524288 bytes and expect read to return all of them. The name, directory and content pattern are the same, and one byte decides. put() opens with QIODevice::WriteOnly, which truncates, so the second file does not keep the old length.

writeFailureIsAnError gets the same kind of counter-check. A write that fails for any reason at all would satisfy !m_cache.write(...), especially in the second half, where the error is not inspected. After the first failure I remove the empty directory at the file's path and expect the same write to succeed. After the second I delete the regular file and expect the write below it to succeed, since the cache makes its directory where it is missing. For that I keep the path of the regular file in a local variable, because m_cache.directory is reassigned right after it is used.

These expectations rest on the documented contract of the cache: write makes the missing directory and replaces the file, read returns nothing above 524288 bytes, and remove also deletes a listed file whose name is no coin id. I deliberately do not assert which path the second write error names, because the contract only promises a FileError and leaves the path open. I also avoid asking whether cachedIDs lists a directory called bitcoin.img, so the refused removal comes last in its test and looks at the inner file directly.

What should be pinned down is thus in the tests themselves: setup either succeeds or ends the test, and a negative result is paired with the positive one that differs in a single condition. The existing comparisons all remain, and none of this needs a change to the cache. One thing that still has to be checked is a platform where a directory can be unlinked like a file, but a filled directory should be refused there as well.

@@ -39,7 +39,9 @@
     void onlyCoinIdsBecomeFileNames();
 
 private:
-    void put(const QString &name, const QByteArray &bytes);
+    // False when the file was not written whole; a warning then gives the reason. Call it inside
+    // QVERIFY: a check that fails in a helper ends only the helper, and the test would run on.
+    [[nodiscard]] bool put(const QString &name, const QByteArray &bytes);
 
     // The container is recreated by init() for each test, which deletes the previous temporary
     // directory.
@@ -50,16 +52,30 @@
 void CoinLogoCacheTest::init()
 {
     m_container = std::make_unique<QTemporaryDir>();
+    // The path of a temporary directory that could not be created is empty, and the cache must not
+    // be set up there. A failure here keeps the test function from running.
+    QVERIFY2(m_container->isValid(), qPrintable(m_container->errorString()));
     m_cache = CoinLogoCache::inContainer(m_container->path());
 }
 
-void CoinLogoCacheTest::put(const QString &name, const QByteArray &bytes)
+bool CoinLogoCacheTest::put(const QString &name, const QByteArray &bytes)
 {
     // put() creates the directory itself because the cache makes it only on its first write.
-    QVERIFY(QDir().mkpath(*m_cache.directory));
+    if (!QDir().mkpath(*m_cache.directory)) {
+        qWarning("cannot make the directory %s", qUtf8Printable(*m_cache.directory));
+        return false;
+    }
     QFile file(*m_cache.directory + QLatin1Char('/') + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // QFile buffers small content, so an error of the disk may not show before the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void CoinLogoCacheTest::liesInTheContainer()
@@ -88,11 +104,11 @@
 
 void CoinLogoCacheTest::listsImageFiles()
 {
-    put(QStringLiteral("bitcoin.img"), "1");
-    put(QStringLiteral("avalanche-2.img"), "2");
-    put(QStringLiteral("ethereum.png"), "3");
-    put(QStringLiteral("solana.img.part"), "4");
-    put(QStringLiteral("a.img.img"), "5");
+    QVERIFY(put(QStringLiteral("bitcoin.img"), "1"));
+    QVERIFY(put(QStringLiteral("avalanche-2.img"), "2"));
+    QVERIFY(put(QStringLiteral("ethereum.png"), "3"));
+    QVERIFY(put(QStringLiteral("solana.img.part"), "4"));
+    QVERIFY(put(QStringLiteral("a.img.img"), "5"));
     // Only names ending in ".img" count, with one suffix removed: ".png" and ".img.part" are
     // ignored, and "a.img.img" lists as "a.img".
     const QSet<QString> expected{QStringLiteral("bitcoin"), QStringLiteral("avalanche-2"), QStringLiteral("a.img")};
@@ -157,22 +173,39 @@
     const auto &error = std::get<FileError>(written.error());
     QCOMPARE(error.path, *m_cache.path(QStringLiteral("bitcoin")));
     QVERIFY(!error.text.isEmpty());
-
-    put(QStringLiteral("file"), "x");
+    // The same write succeeds once the directory is gone, so nothing else made it fail.
+    QVERIFY(QDir().rmdir(*m_cache.path(QStringLiteral("bitcoin"))));
+    QVERIFY(m_cache.write(QStringLiteral("bitcoin"), "x"));
+
+    const QString regularFile = *m_cache.directory + QStringLiteral("/file");
+    QVERIFY(put(QStringLiteral("file"), "x"));
     // A directory that would have to lie below a regular file cannot be created, so the write
     // fails.
-    m_cache.directory = *m_cache.directory + QStringLiteral("/file/below");
+    m_cache.directory = regularFile + QStringLiteral("/below");
     QVERIFY(!m_cache.write(QStringLiteral("bitcoin"), "x"));
+    // Without the regular file the directories can be made, and the same write succeeds.
+    QVERIFY(QFile::remove(regularFile));
+    QVERIFY(m_cache.write(QStringLiteral("bitcoin"), "x"));
 }
 
 void CoinLogoCacheTest::removeIgnoresFailures()
 {
-    put(QStringLiteral("bitcoin.img"), "x");
+    QVERIFY(put(QStringLiteral("bitcoin.img"), "x"));
+    // The file is listed before the removal, so the empty list after it is the work of remove.
+    QCOMPARE(m_cache.cachedIDs(), QSet<QString>{QStringLiteral("bitcoin")});
     m_cache.remove(QStringLiteral("bitcoin"));
     QCOMPARE(m_cache.cachedIDs(), QSet<QString>());
     // Removing a file that is already gone neither fails nor changes anything.
     m_cache.remove(QStringLiteral("bitcoin"));
     QCOMPARE(m_cache.cachedIDs(), QSet<QString>());
+
+    // A directory with a file in it cannot be deleted like a file, so this removal does fail. The
+    // failure is ignored, and the content of the directory stays.
+    const QString blocked = *m_cache.path(QStringLiteral("bitcoin"));
+    QVERIFY(QDir().mkpath(blocked));
+    QVERIFY(put(QStringLiteral("bitcoin.img/inside"), "x"));
+    m_cache.remove(QStringLiteral("bitcoin"));
+    QVERIFY(QFile::exists(blocked + QStringLiteral("/inside")));
 }
 
 void CoinLogoCacheTest::removesOnlyInsideItsDirectory()
@@ -181,22 +214,34 @@
     // would lead.
     QFile outside(m_container->filePath(QStringLiteral("outside.img")));
     QVERIFY(outside.open(QIODevice::WriteOnly));
-    put(QStringLiteral("No Coin.img"), "x");
+    QVERIFY(put(QStringLiteral("No Coin.img"), "x"));
+    QVERIFY(put(QStringLiteral("bitcoin.img"), "x"));
+    // Before anything is removed, both files are listed and "../outside" does reach outside.img.
+    const QSet<QString> before{QStringLiteral("No Coin"), QStringLiteral("bitcoin")};
+    QCOMPARE(m_cache.cachedIDs(), before);
+    QVERIFY(QFile::exists(*m_cache.directory + QStringLiteral("/../outside.img")));
     m_cache.remove(QStringLiteral("../outside"));
     m_cache.remove(QStringLiteral("No Coin"));
-    // Calling remove on a default-constructed cache must not touch anything.
+    // Calling remove on a default-constructed cache must not touch anything, not even the file
+    // that another cache holds for the same coin.
     CoinLogoCache().remove(QStringLiteral("bitcoin"));
     QVERIFY(outside.exists());
+    QCOMPARE(m_cache.cachedIDs(), QSet<QString>{QStringLiteral("bitcoin")});
+    m_cache.remove(QStringLiteral("bitcoin"));
     QCOMPARE(m_cache.cachedIDs(), QSet<QString>());
 }
 
 void CoinLogoCacheTest::readsNothingThatIsTooLarge()
 {
     // 524288 bytes is the largest size read back; at 524289 the read gives nothing.
-    put(QStringLiteral("bitcoin.img"), QByteArray(524288, 'x'));
-    put(QStringLiteral("ethereum.img"), QByteArray(524289, 'x'));
+    QVERIFY(put(QStringLiteral("bitcoin.img"), QByteArray(524288, 'x')));
+    QVERIFY(put(QStringLiteral("ethereum.img"), QByteArray(524289, 'x')));
     QCOMPARE(m_cache.read(QStringLiteral("bitcoin")).value_or(QByteArray()).size(), qsizetype(524288));
     QCOMPARE(m_cache.read(QStringLiteral("ethereum")), std::nullopt);
+    // The same file is read once it is one byte shorter, so it was its size that kept it out and
+    // not a missing or unreadable file.
+    QVERIFY(put(QStringLiteral("ethereum.img"), QByteArray(524288, 'x')));
+    QCOMPARE(m_cache.read(QStringLiteral("ethereum")).value_or(QByteArray()).size(), qsizetype(524288));
 }
 
 void CoinLogoCacheTest::onlyCoinIdsBecomeFileNames_data()
